The loopback link used by the socket tests accepts a scripted port for its client only, so a test can cut short, fail or record the client's sends but not those of the accepted side. Accepted connections are meant to use their listener's port, and no test checks this. Let a test script both ends of a link independently. Cover an accepted socket whose send is cut short and then fails, one whose listener has closed, one given another port, and one taken after a descriptor shortage. Links that script only the client, or neither end, must keep working.

LienSockets builds a listener and a client on the loopback and waits until both ends exist. Its constructor takes one optional PortSockets, portClient, and passes it to Client. Serveur is left out of the initializer list, so it is built with a null port and uses the system's calls. The comment above the constructor says so plainly: the scripted port serves the client only.

That matters because of what ServeurTcp promises. Each accepted connection is handed over on the listener's port, so the port given to the listener also decides how the accepted socket sends and receives. With a listener that is always on the default port, no test built on the link can see the accepted end's send sizes, or force a short send there, unless it calls SetPort on Accepte itself. If an accepted socket were wrongly put on the system port, the link tests would still pass.

The test where bytes cross both ways shows the imbalance. It checks port.Envois for the client's two sends, 1024 and 1976, but for the answer "bonjour" it can compare only the return value and the bytes received. Those two checks hold whichever port carried the answer, so they say nothing about the route the accepted socket took.

The smallest remedy is a second optional constructor parameter, portServeur, passed to Serveur. I put it after portClient and default it to null, so LienSockets lien and LienSockets lien(&port) keep their present meaning. A null pointer already selects the system's calls in both ServeurTcp and SocketTcp, so the constructor needs no branch. Serveur is declared before Client, and the initializer list follows that order.

I could instead call SetPort on Accepte once the link is up, since SocketTcp offers it. That would let a test script the accepted end, but it would bypass the very thing I want to check, namely that the listener passes its port on. Giving one port to both ends is no better as the only option, because a single script and a single list of sends would mix the two directions. Two separate ports keep each end's record readable.

Lifetime needs the same care as before, now for two objects. The sockets do not own their ports, so every PortSocketsFactice has to be declared before the link in order to outlive it. The present comment states this for the client's port alone, and it also says that the listener keeps its default. Both statements become wrong or incomplete, so I rewrite the comment to cover both ports. The introduction of the file also gains a sentence about scripting either end.

The main new test gives each end its own port and scripts the listener's with 300 and then -1. The client first sends 1024 bytes, and all 1024 must be taken, which shows that the listener's script does not leak to the other end. The accepted socket then offers 1024 bytes and must report 300. Today the link has no way to install that script, so the same send on the accepted socket goes to the system, which probably takes all 1024 bytes on a loopback connection.

The short send should also arm the write notification on the accepted socket, because SocketTcp arms one OnEcriture whenever less is taken than was asked. The test waits for it before offering the remaining 724 bytes, which fail with cSocketErreurConnexionReinitialisee, the code for the factice port's default error. Envois holds the bytes asked by each call, not the bytes taken, so the listener's port must record 1024 and 724, while the client's records 1024 alone. The client then reads exactly the first 300 bytes.

I drain the client's 1024 bytes from the accepted socket before its own sends begin. A failed send might lead to the socket being closed, and closing over unread input can reset a TCP link and cost the peer what is still on its way. With nothing left unread, the final check on 300 bytes does not depend on that.

A second test covers the relation between the accepted socket and its listener over time. It closes the listener, sends "abc" from the accepted socket and expects the size 3 on the listener's port, because the socket carries the port pointer itself. It then calls SetPort with another factice port and sends "de", which must appear there as 2 and leave the first record alone. The client must read "abcde", so changing the port does not disturb the connection.

The test for a listener out of descriptors already gives its listener a factice port, so it needs only a few more checks. After the pause, the accepted socket sends "ok", port.Envois must hold the single size 2, and the client must receive those two bytes. This pins down that a connection which waited through the pause gets the same port as any other. I place these checks after the bound on Acceptations, so they cannot influence the count being measured.

In the test with traffic both ways, I give the listener its own port and check two records at the end. The listener's port holds one entry, 7, for "bonjour", and the client's still holds 1024 and 1976. Every other expectation in that test stays as it is. I leave scripted accept errors out of the new link tests: the constructor installs no error handler on the listener, and the descriptor test already scripts EMFILE with one in place.

@@ -3,8 +3,9 @@
  * mapping, the search for the program holding a port, and the host and service tables. A typical
  * test sets callbacks, starts an operation and lets AttendreQue run the event loop until a
  * condition holds. Where the kernel's answer must be forced, as for a short send or a failed
- * accept, a PortSocketsFactice is passed in to script it and record the calls. Listeners mostly
- * ask for port 0 and read the real port back, so runs do not collide.
+ * accept, a PortSocketsFactice is passed in to script it and record the calls. A link takes one
+ * for each end, so the accepted side can be scripted as well as the client. Listeners mostly ask
+ * for port 0 and read the real port back, so runs do not collide.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -38,9 +39,11 @@
     std::unique_ptr<SocketTcp> Accepte;
     bool Connecte = false;
 
-    // The scripted port serves the client only; the listener keeps its default. Tests declare that
-    // port before the link, so it is destroyed after the client that was given it.
-    explicit LienSockets(PortSockets* portClient = nullptr) : Client(portClient) {
+    // Each end may be given a scripted port; a null one means the system's calls. The listener
+    // hands its own port to the socket it accepts, so portServeur governs the accepted end. Tests
+    // declare the ports before the link, so they are destroyed after the sockets that use them.
+    explicit LienSockets(PortSockets* portClient = nullptr, PortSockets* portServeur = nullptr)
+        : Serveur(portServeur), Client(portClient) {
         orv::test::AssurerApplication();
         int code = -1;
         EXPECT_TRUE(Serveur.Ecouter(QStringLiteral("127.0.0.1"), 0, code)) << code;
@@ -92,7 +95,8 @@
 
 TEST(Sockets, BytesCrossALoopbackLinkBothWaysAndTheSendSizesAreReported) {
     PortSocketsFactice port;
-    LienSockets lien(&port);
+    PortSocketsFactice portServeur;
+    LienSockets lien(&port, &portServeur);
     EXPECT_EQ(lien.Client.TexteAdresseDistante(), QStringLiteral("127.0.0.1"));
     // sin_port is in network byte order, while PortEcoute gives the port in host order.
     EXPECT_EQ(ntohs(lien.Client.AdresseDistante().sin_port), lien.Serveur.PortEcoute());
@@ -108,6 +112,10 @@
     const QByteArray retour("bonjour");
     EXPECT_EQ(lien.Accepte->Envoyer(retour.constData(), retour.size(), code), retour.size());
     EXPECT_EQ(LireTout(lien.Client, retour.size()), retour);
+    // Each end records on its own port: the answer is on the listener's, and the client's still
+    // holds its two sends.
+    EXPECT_EQ(portServeur.Envois, (std::vector<int64_t>{retour.size()}));
+    EXPECT_EQ(port.Envois, (std::vector<int64_t>{1024, 1976}));
 }
 
 TEST(Sockets, AScriptedPortTakesPartOfASendThenFailsOneAndWriteReadinessFollowsAShortSend) {
@@ -129,6 +137,50 @@
     // The failed send put nothing on the link, so the peer holds just the 500 bytes of the first
     // one.
     EXPECT_EQ(LireTout(*lien.Accepte, 500).size(), 500);
+}
+
+// The accepted end follows the port of its listener, as the client follows its own.
+TEST(Sockets, AScriptedListenerPortGovernsTheAcceptedEndAndLeavesTheClientAlone) {
+    PortSocketsFactice portClient;
+    PortSocketsFactice portServeur;
+    LienSockets lien(&portClient, &portServeur);
+    ASSERT_TRUE(lien.Accepte);
+    bool inscriptible = false;
+    lien.Accepte->OnEcriture = [&] { inscriptible = true; };
+    portServeur.Script = {300, -1};
+    const QByteArray donnees(1024, 'y');
+    int code = 0;
+    // The client goes first, while the script waits: were the port shared, this send would be cut
+    // to 300. Its bytes are read at once, so no unread input is left on the accepted end.
+    EXPECT_EQ(lien.Client.Envoyer(donnees.constData(), 1024, code), 1024);
+    EXPECT_EQ(LireTout(*lien.Accepte, 1024), donnees);
+
+    EXPECT_EQ(lien.Accepte->Envoyer(donnees.constData(), 1024, code), 300);
+    EXPECT_TRUE(orv::test::AttendreQue([&] { return inscriptible; }));
+    EXPECT_EQ(lien.Accepte->Envoyer(donnees.constData(), 724, code), -1);
+    EXPECT_EQ(code, cSocketErreurConnexionReinitialisee);
+    // The sizes are those asked for, whatever was taken.
+    EXPECT_EQ(portClient.Envois, (std::vector<int64_t>{1024}));
+    EXPECT_EQ(portServeur.Envois, (std::vector<int64_t>{1024, 724}));
+    EXPECT_EQ(LireTout(lien.Client, 300), donnees.left(300));
+}
+
+// The accepted socket holds the port itself: closing the listener does not take it away.
+TEST(Sockets, AnAcceptedSocketKeepsTheListenersPortAfterItClosesAndUntilGivenAnother) {
+    PortSocketsFactice portServeur;
+    PortSocketsFactice portSuivant;
+    LienSockets lien(nullptr, &portServeur);
+    ASSERT_TRUE(lien.Accepte);
+    lien.Serveur.Fermer();
+    EXPECT_FALSE(lien.Serveur.EstOuvert());
+    int code = 0;
+    EXPECT_EQ(lien.Accepte->Envoyer("abc", 3, code), 3);
+    lien.Accepte->SetPort(&portSuivant);
+    EXPECT_EQ(lien.Accepte->Envoyer("de", 2, code), 2);
+    EXPECT_EQ(portServeur.Envois, (std::vector<int64_t>{3}));
+    EXPECT_EQ(portSuivant.Envois, (std::vector<int64_t>{2}));
+    // The connection is the same one throughout, so the bytes arrive as one stream.
+    EXPECT_EQ(LireTout(lien.Client, 5), QByteArray("abcde"));
 }
 
 // Writes of 1 KB must not wait for acknowledgements: both ends of a link send at once.
@@ -380,6 +432,11 @@
     // Room for the failed accept, the one that takes the client, and one more that finds the queue
     // empty.
     EXPECT_LE(port.Acceptations, 3);
+
+    // A connection that waited through the pause is on the listener's port like any other.
+    EXPECT_EQ(accepte->Envoyer("ok", 2, code), 2);
+    EXPECT_EQ(port.Envois, (std::vector<int64_t>{2}));
+    EXPECT_EQ(LireTout(client, 2), QByteArray("ok"));
 }
 
 TEST(Sockets, ALinkEndedAfterASendDeliversItThenAnOrderlyEndEvenOverUnreadInput) {
